The product normalizer repeats its own rules. The check that a key holds a JSON object is written out for the primary category, for brand, unit and tax, again for the tax rate, for an inventory row's warehouse and for the coin configuration. The missing-or-null test is a local copy of one that the shared product JSON readers already provide, and the draft status repeats the logic of the zero defaults. State each of these rules once, so that a later change to one cannot miss a place. Normalized answers, parsed products and failures must stay exactly as they are.

The normalizer works on a copy of the server's answer and fills in what the strict reader requires. Two questions recur in it: does this key hold a usable value, and does this key hold an object? Both are answered by hand in several places. The results are correct today, so this is purely a matter of structure, and no caller should notice any difference.

The object question is the most repeated. In normalizeProductJson, the sequence of find, comparison with end() and is_object() appears for primary_category, inside the loop over brand, unit and tax, once more for tax alone, and for warehouse in each inventory row. parseProduct spells the same test for coin_config on the const answer. Tax is the most awkward case, because the loop finds it and gives it an identifier and a name, and then a separate statement finds it again only to fill rate. A reader has to combine the two statements to learn what a normalized tax looks like.

The missing-or-null question has a local answer in present, which does the same as wire::find. That function returns a pointer to the value, or null when the key is missing or holds JSON null. textOrEmpty does a third lookup of its own and treats the two cases separately: a missing key returns early, while null passes through wire::textForm, which gives none, and value_or then turns that into an empty QString. Both end as empty text, so a single lookup through wire::find expresses the rule directly, and present is no longer needed.

For objects I want one small function template, objectUnder, that returns a pointer to the object or null. An alternative modelled on eachObject would take a callback, but it suits parseProduct badly, because that function has to return from inside the condition. A pointer declared in an if works for both uses. Making it a template over the JSON type lets it accept the mutable copy and the const answer without two overloads, and constness carries through to the returned pointer. wire::find alone would not do here, since it returns a const pointer and the embeds have to be modified.

The defaults follow the same idea. fillZero writes 0.0 when a key is missing or null, and the status statement does the same with "draft". Giving the function the value as a parameter covers both, and I call it fillAbsent because it no longer concerns zeros only. The calls for selling_price, price, quantity and rate then pass 0.0 explicitly. It has to stay 0.0 and not become 0, because this JSON type keeps the integer or decimal kind of a number, and the normalized output should keep a decimal.

applyIdentifier also becomes simpler. Its three branches choose "_id" when that is present, then "id", then empty text. Since textOrEmpty already gives empty text for a missing or null key, the last branch adds nothing: choosing between "_id" and "id" is enough. The assignment is safe even when "_id" has to be inserted, because textOrEmpty returns a value of its own and not a reference into the object.

Take the answer {"_id": null, "id": 7, "tax": {"id": 3}}. At present the null "_id" fails the first test, "id" passes the second, and "_id" becomes "7". The tax object gets "_id" as "3" and name as "" from the loop, and then rate as 0.0 from the separate statement. With the new code, wire::find returns null for "_id", so "id" is read and the result is again "7". One function for tax then writes "_id", name and rate in that same order, with the same values.

Key order deserves attention because the JSON type preserves it. For a category, calling namedEmbed first and filling slug afterwards still gives "_id", name, slug. For tax, rate still comes after the identifier and the name. At product level, status is still filled before selling_price. When coin_config is missing, or is anything other than an object, such as a list, objectUnder returns null and parseProduct falls through to toEntity(), as it does now.

I leave eachObject alone. It looks for an array and skips elements that are not objects, which is a different rule with a single home already. The work on variants and inventory rows also stays in the lambdas where it is used, because moving it would only relocate lines without removing any repetition. No header has to change, since normalizeProductJson and parseProduct keep their signatures.

A test should pin down the cases where the old branches were distinct: "_id" null with a numeric "id", both identifiers missing, a null name, a null status, and a tax without rate. It is also worth checking that a brand sent as plain text remains untouched by normalizeProductJson, and that a coin_config of the wrong type gives the same product as an answer without one. All of these hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -9,30 +9,30 @@
 
 namespace product_normalizer_detail {
 
-bool present(const Json &object, const char *key) {
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
-}
-
 Json textOrEmpty(const Json &object, const char *key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return Json("");
-    return json::str(wire::textForm(*it).value_or(QString()));
+    const Json *value = wire::find(object, key);
+    return json::str(value ? wire::textForm(*value).value_or(QString()) : QString());
 }
 
 // "_id" from "_id", else "id", as text; empty text when neither is there.
 void applyIdentifier(Json &object) {
-    if (present(object, "_id")) object["_id"] = textOrEmpty(object, "_id");
-    else if (present(object, "id")) object["_id"] = textOrEmpty(object, "id");
-    else object["_id"] = "";
+    object["_id"] = textOrEmpty(object, wire::find(object, "_id") ? "_id" : "id");
 }
 
 void fillTexts(Json &object, std::initializer_list<const char *> keys) {
     for (const char *key : keys) object[key] = textOrEmpty(object, key);
 }
 
-void fillZero(Json &object, const char *key) {
-    if (!present(object, key)) object[key] = 0.0;
+// `value` under `key` when the key is missing or null.
+void fillAbsent(Json &object, const char *key, const Json &value) {
+    if (!wire::find(object, key)) object[key] = value;
+}
+
+// The object under `key`; null when the key is missing or holds anything else.
+template <class J>
+auto *objectUnder(J &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Each object element of the array under `key` through `change`; other elements stay.
@@ -50,8 +50,13 @@
 }
 
 void category(Json &embed) {
-    applyIdentifier(embed);
-    fillTexts(embed, {"name", "slug"});
+    namedEmbed(embed);
+    fillTexts(embed, {"slug"});
+}
+
+void taxEmbed(Json &embed) {
+    namedEmbed(embed);
+    fillAbsent(embed, "rate", 0.0);
 }
 
 } // namespace product_normalizer_detail
@@ -63,31 +68,31 @@
     Json p = answer;
     applyIdentifier(p);
     fillTexts(p, {"name", "slug", "sku", "store_id"});
-    if (!present(p, "status")) p["status"] = "draft";
-    fillZero(p, "selling_price");
-    if (auto it = p.find("primary_category"); it != p.end() && it->is_object()) category(*it);
+    fillAbsent(p, "status", "draft");
+    fillAbsent(p, "selling_price", 0.0);
+    if (Json *embed = objectUnder(p, "primary_category")) category(*embed);
     eachObject(p, "additional_categories", category);
-    for (const char *key : {"brand", "unit", "tax"})
-        if (auto it = p.find(key); it != p.end() && it->is_object()) namedEmbed(*it);
-    if (auto it = p.find("tax"); it != p.end() && it->is_object()) fillZero(*it, "rate");
+    for (const char *key : {"brand", "unit"})
+        if (Json *embed = objectUnder(p, key)) namedEmbed(*embed);
+    if (Json *embed = objectUnder(p, "tax")) taxEmbed(*embed);
     eachObject(p, "images", [](Json &image) { fillTexts(image, {"url"}); });
     eachObject(p, "variants", [](Json &variant) {
         applyIdentifier(variant);
         fillTexts(variant, {"sku"});
-        fillZero(variant, "price");
+        fillAbsent(variant, "price", 0.0);
     });
     eachObject(p, "inventories", [](Json &row) {
         applyIdentifier(row);
-        fillZero(row, "quantity");
-        if (auto it = row.find("warehouse"); it != row.end() && it->is_object()) namedEmbed(*it);
+        fillAbsent(row, "quantity", 0.0);
+        if (Json *embed = objectUnder(row, "warehouse")) namedEmbed(*embed);
     });
     return p;
 }
 
 Product parseProduct(const Json &answer) {
     auto model = ProductModel::fromJson(normalizeProductJson(answer));
-    const auto coinConfig = answer.find("coin_config");
-    if (coinConfig != answer.end() && coinConfig->is_object()) return std::move(model).toEntityWithCoinConfig(*coinConfig);
+    if (const Json *coinConfig = objectUnder(answer, "coin_config"))
+        return std::move(model).toEntityWithCoinConfig(*coinConfig);
     return std::move(model).toEntity();
 }
 
